When the settings window opens for a serial instrument whose stored port, speed, parity, data bits or stop bits is not among the choices offered, another value appears without a word. Tell the user which values were replaced and by what, before OK overwrites them.

The constructor clamps the stored port number to 1..8 for mPort, fills the other serial combo boxes with setCurrentText and never checks whether the text matched. mStopbit offers only "1" and "2", and the comment beside it already admits that 1.5 matches neither. The box then stays on its first item, "1", and nothing on screen says that the meter holds something else. Apply gives the meter the settings shown, so pressing OK probably replaces the stored value without the user having chosen it. UnreadValue exists so that a save does not put defaults over unread values silently, and this window deserves the same care.

I compare each serial box with the meter's own value right after mStopbit is filled, because at that point the boxes still show what the constructor gave them. Adding the missing value as an extra item would also avoid the loss, but it would offer choices that the lists leave out on purpose, and that goes beyond a diagnostic. For the message I use mTestResult: it already wraps, its text can be selected with the mouse, and it needs no extra widget or message box. A read test later writes its own text there, which is fine because the test applies the shown values first.

With a serial meter on COM1 at 9600, N, 8 and a stop bit of 1.5, the window today shows "1" and an empty label. With the check, the label reads "一覧にない設定値を置き換えて表示しています: ストップ 1.5 → 1". If the stop bit is 1.0, QString::number gives "1", the texts agree and the label stays empty. Several mismatches are joined with a comma.

The comparison has to be limited to meters whose LinkKind is Serial. CMeterText starts on TCP with mComPort at 0, so an unconditional check would complain about COM0 for an ordinary TCP instrument. A test should pin down the 1.5 case, an empty label when every serial value is listed, and an empty label for a default TCP meter. It should also confirm that opening the window leaves the meter's Serial() values untouched, since the check only reads them.

@@ -89,6 +89,19 @@
     mStopbit->addItems({QStringLiteral("1"), QStringLiteral("2")});
     // QString::number(1.0) is "1", matching an item; a value such as 1.5 matches none.
     mStopbit->setCurrentText(QString::number(serial.stopbit));
+    // Stored values the lists above do not have are named in the label beside the test button.
+    // Only for a serial meter: on another link the port number is 0 by default and not in use.
+    QStringList replaced;
+    const auto noteReplaced = [&replaced](const QString& label, const QString& held, const QComboBox* box) {
+        if (box->currentText() != held) replaced << QStringLiteral("%1 %2 → %3").arg(label, held, box->currentText());
+    };
+    if (meter->LinkKind() == CMeterText::Link::Serial) {
+        noteReplaced(QStringLiteral("ポート"), QStringLiteral("COM%1").arg(meter->ComPort()), mPort);
+        noteReplaced(QStringLiteral("速度"), QString::number(serial.speed), mSpeed);
+        noteReplaced(QStringLiteral("パリティ"), serial.parity, mParity);
+        noteReplaced(QStringLiteral("データ"), QString::number(serial.databit), mDatabit);
+        noteReplaced(QStringLiteral("ストップ"), QString::number(serial.stopbit), mStopbit);
+    }
     mHost = new QLineEdit(meter->Host(), link);
     mTcpPort = new QSpinBox(link);
     mTcpPort->setRange(1, 65535);
@@ -141,6 +154,10 @@
     mTestResult->setObjectName(QStringLiteral("lblTest"));
     mTestResult->setWordWrap(true);
     mTestResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Stays until a read test writes its own text; the test applies the values shown first.
+    if (!replaced.isEmpty())
+        mTestResult->setText(QStringLiteral("一覧にない設定値を置き換えて表示しています: %1")
+                                 .arg(replaced.join(QStringLiteral(", "))));
     testRow->addWidget(mTest);
     testRow->addWidget(mTestResult, 1);
     root->addLayout(testRow);
